The tree of the Resource Directory page opens with at most its root expanded, and the page offers no visible command for opening or closing more than one node at a time. Looking through a deeply nested resource directory therefore takes many single clicks. Give this tree a context menu with "Expand Branch" and "Collapse Branch" for the current node, and "Expand All" and "Collapse All" for the whole tree. "Collapse All" should bring back the expansion the page opens with. The branch commands should be greyed out when the current node has no children.

Today the constructor of `CResourceDirDlg` sets the tree up, asks `expandedAtStart(0)` and, if the answer is true, expands the index of node 0. That is the only expansion the widget does itself. It sets no context menu policy and connects no menu signal, so a right-click on the tree leads to no command. Everything below the root is left to the user. `QTreeView` does have a key that opens a whole branch, but nothing on the page says so.

A small example shows the cost. Take a root R with two directories A and B, where A holds A1 and A2 and each of those holds one leaf. The page opens with the rows R, A and B. To see both leaves the user opens A, then A1, then A2, and needs the same number of steps to tidy up again. With the menu, "Expand Branch" on A does it in one step. A real image has many more types, names and languages, and each of them adds clicks.

The Resource Viewer page already offers "Expand All" and "Collapse All", so I use the same wording here. I do not route the commands through the page logic as that page does. Expansion belongs entirely to the view, and `ResourceDirPage` has no signal for it. A few local functions beside the icon helpers and one connection in the constructor are enough, and the class keeps its interface.

The main question is which node the branch commands act on. Taking the node under the position that `customContextMenuRequested` delivers looks natural, but the menu key sends that signal too, and its position is then probably just somewhere in the middle of the tree. I use the current node instead. A right-click on a row's text makes that row current before the menu opens, and the current node is also the one whose fields the grid shows. Mouse and keyboard therefore follow the same rule. A right-click on the expander arrow probably leaves the current node as it was, and the rule still holds there.

Opening a branch means walking it. I collect the nodes into a vector that grows while it is read, and I skip children without children of their own, because expanding a leaf does nothing. For A in the example the list is A, A1, A2. I avoid recursion because a damaged file might nest directories deeply, and a flat list does not care. The loop copies each index out of the vector before adding to it, since `push_back` can move the storage.

The list is then applied from its end, so A2 and A1 are set before A. When A is still closed, its children are out of sight and the view only has to remember their state; the rows are laid out when A itself opens. Collapsing uses the same walk and closes the inner nodes as well, so that opening A again shows A1 and A2 closed. That is what separates "Collapse Branch" from a plain click on the arrow.

"Collapse All" needs a decision too. Closing everything would leave the single row R, which is less than the page shows when it opens. I want it to return to the opening state, so it calls `collapseAll()` and then the same root expansion the constructor uses. In the example the rows are R, A and B again. When `expandedAtStart(0)` is false, only R remains, which again matches the opening state. To keep the two places from drifting apart, the constructor's condition moves into one small function that both call.

Some states need care. With no current node, `hasChildren` on an invalid index would answer for the whole model, so I test `isValid()` first and both branch commands are disabled. They are also disabled on a leaf. A model without rows gets no menu. Collapsing a parent of the current node hides that node, but the grid follows `currentChanged` only, so I expect it to go on showing the same fields, as it does after a click on the arrow.

The menu is shown with `popup()` rather than `exec()`. `exec()` runs a nested event loop, and the page widget could be destroyed inside it. The menu is a child of the tree and deletes itself on closing, and the tree is the context object of its actions, so nothing fires after the tree is gone. The page outlives its views, because `PageWidgetOf` deletes them first, so holding the page pointer in the "Collapse All" action is safe.

A test should emit `customContextMenuRequested` on the tree and find the `QMenu` among its children. It should check that both branch actions are disabled without a current node and on a leaf. On a nested directory, "Expand Branch" should leave each descendant that has children expanded and a sibling directory untouched. After "Expand All" followed by "Collapse All", the expanded nodes should be the ones a freshly made widget has, for a root that may be expanded at start and for one that may not.

@@ -3,7 +3,8 @@
  * on first request into a per-function cache, and ResourceTreeDelegate picks images through the
  * model's image roles. CResourceDirDlg shows the page's tree model beside its field grid; a new
  * current tree item makes the page build a new grid model, and the page's gridChanged signal makes
- * the widget load that model into its grid view.
+ * the widget load that model into its grid view. The tree's context menu expands and collapses the
+ * current branch or the whole tree.
  */
 #include "resources/ResourceDirDlg.h"
 
@@ -14,11 +15,14 @@
 #include "kit/SplitterPane.h"
 #include "resources/ResourceViewerPage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTreeView>
+#include <vector>
 
 namespace vorlith {
 
@@ -58,6 +62,54 @@
     // draw is a plain function pointer, so only lambdas without captures can be passed.
     if (cache[image].isNull()) cache[image] = DrawnIcon([draw, image](QPainter& g) { draw(g, image); });
     return cache[image];
+}
+
+// Expands the root when the page allows it: the tree's state when the page opens.
+void ExpandAtStart(QTreeView* tree, const ResourceDirPage* page) {
+    if (page->expandedAtStart(0)) tree->expand(page->tree()->indexOf(0));
+}
+
+// Expands or collapses `top` and every node below it that has children.
+void SetBranchExpanded(QTreeView* tree, const QModelIndex& top, bool expanded) {
+    const QAbstractItemModel* model = tree->model();
+    // The list grows while it is walked, so every node stands behind its parent.
+    std::vector<QModelIndex> branch{top};
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const QModelIndex node = branch[i]; // a copy: push_back may move the list
+        const int rows = model->rowCount(node);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, node);
+            if (model->hasChildren(child)) branch.push_back(child);
+        }
+    }
+    // Children first: below a closed parent the view only notes their state.
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) tree->setExpanded(*it, expanded);
+}
+
+// Opens the tree's context menu at `pos` in its viewport. The branch commands act on the current
+// node, the one whose fields the grid shows, so that the menu key works like the mouse.
+void ShowTreeMenu(QTreeView* tree, const ResourceDirPage* page, const QPoint& pos) {
+    const QAbstractItemModel* model = tree->model();
+    if (model->rowCount() == 0) return;
+    const QModelIndex current = tree->currentIndex();
+    const bool hasBranch = current.isValid() && model->hasChildren(current);
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expand = menu->addAction(QStringLiteral("Expand Branch"), tree, [tree] {
+        SetBranchExpanded(tree, tree->currentIndex(), true);
+    });
+    expand->setEnabled(hasBranch);
+    QAction* collapse = menu->addAction(QStringLiteral("Collapse Branch"), tree, [tree] {
+        SetBranchExpanded(tree, tree->currentIndex(), false);
+    });
+    collapse->setEnabled(hasBranch);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Expand All"), tree, [tree] { tree->expandAll(); });
+    menu->addAction(QStringLiteral("Collapse All"), tree, [tree, page] {
+        tree->collapseAll();
+        ExpandAtStart(tree, page);
+    });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -164,7 +216,8 @@
     m_tree->setDragEnabled(false);
     ShowClippedTextTips(m_tree);
     // Only the root is expanded at start, and only when the page allows it.
-    if (m_page->expandedAtStart(0)) m_tree->expand(m_page->tree()->indexOf(0));
+    ExpandAtStart(m_tree, m_page);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid = new CGridView;
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     // Loads the page's first grid, the empty one for no selection.
@@ -175,6 +228,8 @@
     connect(m_page, &ResourceDirPage::gridChanged, this, &CResourceDirDlg::takeGrid);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { m_page->select(current); });
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTreeMenu(m_tree, m_page, pos); });
 }
 
 void CResourceDirDlg::takeGrid() {
